The keyword history tests repeat their setup until it hides what they check. The history file's relative path is written out in every read and write, as well as in the fixture's own path. Each call under test passes that path again, and three loops build numbered lines by hand. One test also bundles two unrelated subjects: a missing file or folder, and over-long lines. Please make these tests state only their inputs and expectations, with the location of the history kept in one place. Each present check must remain, with the same expected values.

The KeywordHistory fixture offers two things today: a Path() function that appends "/TEMP/KEYWORD.TXT" to the temporary folder, and the m_dir object itself. Everything else is left to the test bodies. They write the file through m_dir.Write, read it back through m_dir.Read, and pass Path() to the two functions under test.

As a result, the relative name "TEMP/KEYWORD.TXT" stands in the tests seven times, and an eighth time inside Path(). These copies have to agree. If Path() and a Write call named different files, the update would work on one file while the test prepared another. The resulting failure would look like a fault in the history code, although it was only a fault in the setup.

The calls have the same problem on a smaller scale. UpdateKeywordHistory(Path(), ...) occurs six times and ReadKeywordList(Path()) three times, always with the same first argument. That argument never distinguishes one case from another, so it is noise around the keyword, which is the value that matters. The reader should see "k20" gives Known and "k21" gives Written, and little else.

There are also three hand-written loops that build numbered lines. Two use the prefix k with a CR LF ending, and one uses the prefix w with two line feeds. The first runs from 1 to 25 inclusive, the second from 1 to 19 inclusive, and the third from 0 up to but not including 150. The mix of inclusive and exclusive bounds makes it harder to compare the input with the expected file.

The fixture is the natural home for all of this, because only the tests of this fixture need it. I give it WriteHistory and History for the file's bytes, Update and List for the two functions under test, and Numbered for the generated lines. Two small helpers, HasFolder and MakeFolder, cover the TEMP folder. The relative file name becomes a single constant, and Path() is built from it.

With those in place, no test body needs Path() or m_dir any longer, so I make both private. TEST_F derives a class from the fixture, which means protected members remain usable in the tests and private ones do not. This is useful beyond tidiness: a later test cannot quietly go back to spelling out the location, because it would not compile.

One alternative is to keep the calls as they are and only introduce a constant for the file name. That would remove the risk of disagreement, but every line would still carry the path, and the loops would stay. Another is a combined helper that runs an update and checks both its result and the file. I reject it because a failure would then be reported at a line inside the helper, and the test body would no longer show which expectation belongs to which step. Plain EXPECT_EQ lines in the bodies keep the failure location useful.

Numbered takes a prefix, a first and a last number, and an ending that defaults to CR LF. Both bounds are inclusive, since that is how the comments speak of the lines: k1 to k20, k1 to k19. The loop for the box test therefore changes its upper value from an exclusive 150 to an inclusive 149. This is the one place where a careless conversion would alter the input.

Take the first history as an example. Today the text starts as an empty CR LF line, and the loop appends k1 to k25, which gives 118 bytes. With the helper, "\r\n" + Numbered("k", 1, 25) gives the same 118 bytes: 2 for the empty line, 36 for k1 to k9 and 80 for k10 to k25. After the update with k21, the expected file is "k21\r\n" followed by Numbered("k", 1, 19). That is the same 91 bytes that the present loop builds.

For the box test, Numbered("w", 0, 149, "\n\n") produces w0 to w149, each followed by an empty line, exactly as the present loop does. Counting from w0, the hundredth word is still w99, so the size check of 100 and the check on list[99] keep their values. The call with "/no/such/file" stays a direct ReadKeywordList call, because it deliberately uses a path other than the fixture's.

The test named MissingFileOrFolderAndLongLines covers two subjects, as its name admits. The first part is a sequence: an update without the TEMP folder gives WriteFailed and leaves the folder missing, and after the folder is created the same update gives Written. I keep that sequence together, since the second step shows that the missing folder was the only obstacle. The second part overwrites the whole file and depends on nothing from before, so it becomes a test of its own.

Separating them is safe because each TEST_F gets a fresh fixture, and therefore a fresh temporary folder. TempDir::Write makes folders as needed, so the long-line test does not have to create TEMP first. It also brings a practical gain. The long-line part contains an ASSERT_EQ that ends the test when it fails, and the separate names tell at once which of the two subjects is broken.

In the long-line test, the list is read twice at present, once for its size and once for the length of its first entry. I read it once into a local variable and check both on that. The file does not change between the two present reads, so the expectations mean the same: one entry, 199 bytes long. The two updates that compare and keep 79 bytes of the line are carried over with their values unchanged.

No new behaviour needs pinning down, because the history code itself is untouched. What has to hold is that each existing expectation survives: Known for k20 with the file byte for byte as it was, Written for k21, WriteFailed without a folder, and the limits of 79 bytes, 199 bytes and 100 lines. I keep these numbers as literals and do not switch to the constants in the header. If a test took its limit from the same constant as the code, it would follow any accidental change of that constant without complaint.

@@ -76,52 +76,80 @@
 
 class KeywordHistory : public ::testing::Test {
  protected:
-  CString Path() const { return (m_dir.str() + "/TEMP/KEYWORD.TXT").c_str(); }
+  // The words prefix + first to prefix + last, both included, each followed by `ending`.
+  static std::string Numbered(const std::string& prefix, int first, int last,
+                              const std::string& ending = "\r\n") {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += prefix + std::to_string(i) + ending;
+    return text;
+  }
+
+  // The bytes of the history file; writing makes the TEMP folder as needed.
+  void WriteHistory(const std::string& bytes) const { m_dir.Write(kFile, bytes); }
+  std::string History() const { return m_dir.Read(kFile); }
+
+  // The TEMP folder alone, without a history in it.
+  bool HasFolder() const { return std::filesystem::exists(Folder()); }
+  void MakeFolder() const { std::filesystem::create_directory(Folder()); }
+
+  // The functions under test, applied to this history.
+  KeywordUpdate Update(const CString& keyword) const {
+    return UpdateKeywordHistory(Path(), keyword);
+  }
+  std::vector<CString> List() const { return ReadKeywordList(Path()); }
+
+ private:
+  static constexpr const char* kFile = "TEMP/KEYWORD.TXT";
+
+  CString Path() const { return (m_dir.str() + "/" + kFile).c_str(); }
+  std::filesystem::path Folder() const { return m_dir.path() / "TEMP"; }
+
   TempDir m_dir;
 };
 
 TEST_F(KeywordHistory, NewKeywordGoesFirstAndTheTwentiethOldLineIsDropped) {
-  std::string text = "\r\n";
-  for (int i = 1; i <= 25; ++i) text += "k" + std::to_string(i) + "\r\n";
-  m_dir.Write("TEMP/KEYWORD.TXT", text);
+  const std::string text = "\r\n" + Numbered("k", 1, 25);
+  WriteHistory(text);
   // Empty lines are not counted, so the twenty lines compared are k1 to k20. A known keyword
   // leaves the file exactly as it was.
-  EXPECT_EQ(UpdateKeywordHistory(Path(), "k20"), KeywordUpdate::Known);
-  EXPECT_EQ(m_dir.Read("TEMP/KEYWORD.TXT"), text);
+  EXPECT_EQ(Update("k20"), KeywordUpdate::Known);
+  EXPECT_EQ(History(), text);
   // k21 lies beyond the twenty lines compared: it comes in again.
-  EXPECT_EQ(UpdateKeywordHistory(Path(), "k21"), KeywordUpdate::Written);
+  EXPECT_EQ(Update("k21"), KeywordUpdate::Written);
   // The new keyword goes first, followed by k1 to k19; the empty line and everything from k20 on
   // are dropped.
-  std::string expected = "k21\r\n";
-  for (int i = 1; i <= 19; ++i) expected += "k" + std::to_string(i) + "\r\n";
-  EXPECT_EQ(m_dir.Read("TEMP/KEYWORD.TXT"), expected);
+  EXPECT_EQ(History(), "k21\r\n" + Numbered("k", 1, 19));
 }
 
-TEST_F(KeywordHistory, MissingFileOrFolderAndLongLines) {
+TEST_F(KeywordHistory, AMissingFolderStaysMissingAndAMissingFileIsCreated) {
   // No TEMP folder: nothing is created.
-  EXPECT_EQ(UpdateKeywordHistory(Path(), "山"), KeywordUpdate::WriteFailed);
+  EXPECT_EQ(Update("山"), KeywordUpdate::WriteFailed);
   // The failure creates no folder, so a missing TEMP folder stays missing.
-  EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "TEMP"));
-  std::filesystem::create_directory(m_dir.path() / "TEMP");
-  EXPECT_EQ(UpdateKeywordHistory(Path(), "山"), KeywordUpdate::Written);
-  EXPECT_EQ(m_dir.Read("TEMP/KEYWORD.TXT"), "山\r\n");
+  EXPECT_FALSE(HasFolder());
+  // With the folder there, the same update creates the file.
+  MakeFolder();
+  EXPECT_EQ(Update("山"), KeywordUpdate::Written);
+  EXPECT_EQ(History(), "山\r\n");
+}
+
+TEST_F(KeywordHistory, OverLongLinesAreCutForTheUpdateAndForTheBox) {
   // An over-long line is compared and kept as its first 79 bytes; the box
   // lists up to 199 bytes of it.
-  m_dir.Write("TEMP/KEYWORD.TXT", std::string(300, 'a') + "\r\n");
-  EXPECT_EQ(UpdateKeywordHistory(Path(), std::string(79, 'a')), KeywordUpdate::Known);
-  ASSERT_EQ(ReadKeywordList(Path()).size(), 1u);
-  EXPECT_EQ(ReadKeywordList(Path())[0].GetLength(), 199);
-  EXPECT_EQ(UpdateKeywordHistory(Path(), "b"), KeywordUpdate::Written);
-  EXPECT_EQ(m_dir.Read("TEMP/KEYWORD.TXT"), "b\r\n" + std::string(79, 'a') + "\r\n");
+  const std::string cut(79, 'a');
+  WriteHistory(std::string(300, 'a') + "\r\n");
+  EXPECT_EQ(Update(cut), KeywordUpdate::Known);
+  const std::vector<CString> list = List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].GetLength(), 199);
+  EXPECT_EQ(Update("b"), KeywordUpdate::Written);
+  EXPECT_EQ(History(), "b\r\n" + cut + "\r\n");
 }
 
 TEST_F(KeywordHistory, TheBoxListsAtMostAHundredNonEmptyLines) {
-  std::string text;
   // Each word is followed by an empty line. Empty lines are skipped and the list stops after the
   // hundredth word, w99.
-  for (int i = 0; i < 150; ++i) text += "w" + std::to_string(i) + "\n\n";
-  m_dir.Write("TEMP/KEYWORD.TXT", text);
-  std::vector<CString> list = ReadKeywordList(Path());
+  WriteHistory(Numbered("w", 0, 149, "\n\n"));
+  const std::vector<CString> list = List();
   ASSERT_EQ(list.size(), 100u);
   EXPECT_EQ(list[99], "w99");
   EXPECT_TRUE(ReadKeywordList("/no/such/file").empty());
